A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment (marker FF DC) directly after the first scan. Today such a picture is refused with `JD_ERR_HEIGHT`, although the file states its height. It should open with the height that segment gives. A zero height without a usable DNL segment should still fail with `JD_ERR_HEIGHT`.

`read_frame_header` reads the height as 16 bits and calls `jd_fail` with `JD_ERR_HEIGHT` when it is below 1 or above 16384. A stored 0 is therefore treated as damage. The JPEG format gives 0 a meaning, though: the encoder did not know the line count when it wrote the header, and a DNL segment after the first scan supplies it. Take a header with height bytes 00 00 and a first scan followed by FF DC 00 04 01 E0. The present check sees 0 and fails, while the file clearly says 480 lines.

The height could be filled in later, when the decoder reaches that segment. But callers run `jd_begin_decoding` straight after `jd_init`, and the line and row counts are probably fixed there, so the height has to be known before `read_frame_header` moves on. I therefore look ahead through the descriptor. The position is saved with `tfs_tell`, the file is searched with `tfs_getc` and `tfs_seek`, and the position is restored. `input_pos`, `input_left` and the bit buffer stay untouched, so normal reading continues as if nothing had happened. If the position cannot be restored, later refills would deliver the wrong bytes, so that case fails with `JD_ERR_INPUT`.

The search has to start exactly behind the frame header. The file position is ahead of the parser by `input_left` bytes plus the whole bytes in the bit buffer, which are `(bit_count + 16) / 8`. At this point 5 bytes of the segment are consumed: two of length, one of precision and two of height. The remaining `len - 5` bytes are added on top. With a file position of 8192, 8000 bytes left, a `bit_count` of 16 and a `len` of 17, the search starts at 8192 - 8000 - 4 + 12 = 200. Simply scanning for FF DC would be shorter, but a table or an application segment could contain those bytes by chance. So segments before the scan are skipped by their length, and inside the scan only stuffed zeros and the restart markers D0 to D7 are passed over. The first other marker after the scan decides: it is either a DNL segment of length 4 or the search ends without a result.

The existing range check stays behind the lookup and judges its result. A missing segment gives 0, a truncated one gives -1 and a stated count of 20000 is too large, so each still ends in `JD_ERR_HEIGHT`. A descriptor that cannot seek, such as a pipe, also yields 0 and keeps today's failure. Headers with a non-zero height never start the search.

Tests should cover a sequential and a progressive picture whose header height is set to 0 and whose first scan is followed by a DNL segment, and compare their lines with the unmodified picture. One file should exceed the 8192-byte input buffer, so that a wrongly restored position shows. Further cases are a zero height without the segment, and FF DC 00 04 placed inside an application segment, which must not be taken for the count. I still have to check that the scan decoder copes with the DNL marker behind the last block; a marker there should be nothing unusual for it.

@@ -466,6 +466,44 @@
 
 namespace {
 
+// Looks ahead for the DNL segment that gives the line count of a frame whose header says 0. `rest`
+// is the number of frame header bytes not yet taken from the bit reader. Returns 0 or -1 when there
+// is no usable count. The reader's state and the file position are left as they were.
+int find_line_count(jd_state* st, int rest)
+{
+    int fd = st->descriptor;
+    int64_t resume = tfs_tell(fd);
+    // The file is ahead of the parser by the unread input and the whole bytes in the bit buffer.
+    int64_t start = resume - st->input_left - (st->bit_count + 16) / 8 + rest;
+    if (resume < 0 || tfs_seek(fd, start, 0) != 0) return 0;
+    auto read_16 = [fd]() {
+        int hi = tfs_getc(fd);
+        int lo = tfs_getc(fd);
+        return lo < 0 ? -1 : (hi << 8) | lo;
+    };
+    int lines = 0;
+    bool scanned = false;
+    int c;
+    while ((c = tfs_getc(fd)) >= 0) {
+        if (c != 0xFF) continue;
+        while (c == 0xFF) c = tfs_getc(fd);
+        // Stuffed bytes and restart markers belong to the scan.
+        if (c == 0 || (c >= 0xD0 && c <= 0xD7)) continue;
+        if (c < 0 || c == 0xD9) break;
+        int len = read_16();
+        if (len < 2) break;
+        // The segment counts only directly after the first scan.
+        if (scanned) {
+            if (c == 0xDC && len == 4) lines = read_16();
+            break;
+        }
+        scanned = c == 0xDA;
+        if (tfs_seek(fd, len - 2, 1) != 0) break;
+    }
+    if (tfs_seek(fd, resume, 0) != 0) jd_fail(JD_ERR_INPUT, st);
+    return lines;
+}
+
 void find_soi(jd_state* st)
 {
     int prev = static_cast<int>(jd_get_bits(st, 8));
@@ -492,6 +530,8 @@
     int len = static_cast<int>(jd_get_bits(st, 16));
     if (jd_get_bits(st, 8) != 8) jd_fail(JD_ERR_PRECISION, st);
     st->height = static_cast<int>(jd_get_bits(st, 16));
+    // Length, precision and height are the 5 bytes of the segment read so far.
+    if (st->height == 0) st->height = find_line_count(st, len - 5);
     if (st->height < 1 || st->height > 16384) jd_fail(JD_ERR_HEIGHT, st);
     st->width = static_cast<int>(jd_get_bits(st, 16));
     if (st->width < 1 || st->width > 16384) jd_fail(JD_ERR_WIDTH, st);
